When format_records meets a record that does not fit, it returns record_too_wide with `records` counting the days already written, but `bytes` still says 0. The caller has whole, valid records in its room and no length for them. We want the result of a stopped year to describe the records before the stopping day: count, length and undefined days. A direct call to format_records should also leave the outcome in `status`, and should start from a fresh result, so that reusing one does not add to old counts. Complete years keep their records and numbers.

format_records keeps two kinds of bookkeeping. It increments result.records and result.undefined_days inside the loop, as each record is copied into the room. The length of those records lives in the local variable used, and it reaches result.bytes only after the loop has run to its end. The early return for record_too_wide sits inside the loop, so on that path result.day is set and bytes keeps whatever it held before.

That leaves a result that contradicts itself. year_result documents bytes as the length of the records formatted, yet after a stop it can report two records of zero bytes. The records themselves are good: the check on length and remaining room comes before the memcpy, so whatever is in the room is whole. A caller that wants to keep the days before the bad one would have to add up the record lengths again, although the function has just done exactly that.

Take three days from day number 10957 on, the third with an observed flux of 1000.0. The first two records take 49 bytes each. The third flux needs six characters instead of five, so its record comes to 50 bytes and the length check refuses it. With a fresh result, the present lines give records 2, day 2 and bytes 0. The new lines give records 2, day 2 and bytes 98. The same holds when the room is short: with 120 bytes for a full year, two records fit and 22 bytes remain, so the year stops at day 2, again with 98 bytes instead of 0.

The smallest remedy would be to assign result.bytes once more before the early return. I prefer to update all three counts in one place, right after each copy, because then no exit from the loop can leave them out of step. A small helper in an unnamed namespace, count_record, does this: it adds one to records, adds the size to bytes, and adds one to undefined_days when any of the four values is NaN. The local used stays as the std::size_t offset for the room check and the memcpy, so that arithmetic does not change.

Adding to bytes makes the starting value matter, whereas the present assignment at the end overwrites it. records and undefined_days already have this weakness: formatting the 366 days of 1980 twice into the same result gives records 732 beside bytes 17934. So format_records now begins by resetting the result, and the second call gives 366 and 17934 like the first. The reset also clears a day left over from an earlier stop.

The status field belongs to the same picture. format_records returns the outcome but does not store it; compute_year does that by assigning the return value to result.status. Someone who calls format_records directly and keeps only the result sees the default, written, even after a stop. I store the status at both returns, and compute_year can then simply return what format_records returns. compute_years matters here, because it discards the return value of compute_year and relies on each job's result; that result still carries the right status.

For existing callers, a completed year gives the same records, counts and status as before. The visible difference is a nonzero bytes beside record_too_wide once at least one record is written. Code that took bytes as a sign of success would notice, but the status is there for that purpose, and the run and the command-line program both act on the returned status. I do not split the status into separate values for a wide number and a full room: that would need a new enumerator in the header, and the documentation there already covers both cases with one.

Tests should pin down a stop at a later day with its count, bytes 98, day and status, and a stop at day 0, where records and bytes are both 0. A room too short for the year should give the same kind of result, and the bytes beyond result.bytes should be untouched, since a refused record is not copied. One more case should format a year twice into one result and expect identical numbers, and another should reuse a stopped result for a good year and expect written with day 0.

@@ -3,8 +3,10 @@
  * the caller's work series, copies the adjusted flux and flux qualifier of y - 1, y and y + 1 into
  * positions laid out by calendar length, and runs distance_pass. format_records then takes the
  * means of all the year's days at once and writes the records one after another into the caller's
- * room. Both write only the work series, the records and the result, so threads that each have
- * their own work series can compute different years at once.
+ * room. When a record does not fit, the result still gives the number and the length of the
+ * records before it, so the caller can use those days. Both write only the work series, the
+ * records and the result, so threads that each have their own work series can compute different
+ * years at once.
  */
 #include "yearly/pipeline.h"
 
@@ -18,6 +20,22 @@
 
 static_assert(activity_text_length == activity_field.width(),
               "a record copies the activity text of its daily index line whole");
+
+namespace {
+
+// Count a record of `size` bytes that stands whole in the caller's room. Counting after every
+// record, not at the end of the year, keeps the result right when a later record stops the year.
+void count_record(const day_values& v, std::size_t size, year_result& result) noexcept
+{
+    ++result.records;
+    result.bytes += static_cast<int>(size);
+    // A record counts once as undefined when any of its four values is NaN.
+    if (std::isnan(v.flux_obs) || std::isnan(v.flux_adj) || std::isnan(v.gauss_mean) ||
+        std::isnan(v.arith_mean))
+        ++result.undefined_days;
+}
+
+} // namespace
 
 void init_year_tables(year_tables& tables) noexcept
 {
@@ -36,6 +54,8 @@
                            const gauss_table& gauss_w, std::span<const activity_text> activity,
                            std::span<char> records, year_result& result) noexcept
 {
+    // count_record adds to the result, so a result used before must not bring its counts along.
+    result = year_result{};
     // A year's days at once; days past a year's length (no file read has them) one by one.
     std::array<day_values, max_year_days> values;
     // The batch covers at most max_year_days lines; any line past that has its values computed
@@ -56,19 +76,15 @@
         // used grows only by sizes already checked against the room left, so records.size() - used
         // cannot wrap below zero.
         if (length != record_bytes(day) || size > records.size() - used) {
+            // The counts stay those of the records before this day.
             result.day = n;
-            return year_status::record_too_wide;
+            return result.status = year_status::record_too_wide;
         }
         std::memcpy(records.data() + used, record.data(), size);
         used += size;
-        ++result.records;
-        // A record counts once as undefined when any of its four values is NaN.
-        if (std::isnan(v.flux_obs) || std::isnan(v.flux_adj) || std::isnan(v.gauss_mean) ||
-            std::isnan(v.arith_mean))
-            ++result.undefined_days;
+        count_record(v, size, result);
     }
-    result.bytes = static_cast<int>(used);
-    return year_status::written;
+    return result.status = year_status::written;
 }
 
 year_status compute_year(int y, const daily_years& files, const year_tables& tables,
@@ -102,14 +118,13 @@
     // distance_pass derives flux_obs from the copied adjusted fluxes and qualifiers;
     // format_records needs it in place.
     distance_pass(work, tables.distances);
-    return result.status =
-               format_records(anchors_of(y),
-                              work,
-                              tables.gauss_w,
-                              std::span<const activity_text>(
-                                  given->activity.data(), static_cast<std::size_t>(given->lines)),
-                              records,
-                              result);
+    return format_records(anchors_of(y),
+                          work,
+                          tables.gauss_w,
+                          std::span<const activity_text>(given->activity.data(),
+                                                         static_cast<std::size_t>(given->lines)),
+                          records,
+                          result);
 }
 
 } // namespace meanflux
